In a package's elements file, every element has to repeat its own group and its adult, quest and remember flags, even when a whole run of elements shares them. That is tedious to write, and one forgotten adult flag stops its group from being adult-only. I want to be able to put elements inside a `<Group name="...">` section under `Elements`, which supplies the group and those three flags to elements that don't state them. An element's own attribute must win over the section's. Elements placed directly under `Elements` must load exactly as they do now.

The loader walks the root with `FirstChildElement("Element")` and `NextSiblingElement("Element")`, so it only sees entries that are direct children of `Elements`. Each entry must carry its own `group`, because an entry with an empty name or group is skipped. A missing `adult`, `quest` or `remember` reads as an empty text and therefore as false. There is no place in the file where a value shared by several entries can be written once.

The repetition is more than a matter of typing. Every entry that is not adult goes into `nonAdultGroups`, and a single name in that set is enough to keep the group from being adult-only. If nine of ten drinks say `adult="yes"` and the tenth forgets it, the whole group silently loses its status. Stating the flag once for the run removes that kind of slip.

I considered default attributes on the `Elements` root, which would need even less code. They would only help a file whose entries nearly all agree, though, while a package normally has many groups. A section per group matches the way the data is organised, and its `name` attribute naturally supplies the group. I keep sections one level deep: a section inside a section has no clear meaning here, and its content stays unread.

For the inheritance itself, `xmlAttrString` already does what I need. It returns its default for a missing attribute and also for a null element. So the section's value can be passed as the default for the entry's value, and a null section stands for an entry directly under the root. In that case the inner call gives an empty string, which is exactly the default the present code passes, so direct entries read the same values as before. Two small helpers, `groupOf` and `flagText`, are enough; they differ because the section calls its group `name` while the entry calls it `group`.

Take a section `<Group name="Drinks" adult="yes">` holding `<Element>Beer</Element>` and `<Element adult="no">Juice</Element>`. Today the walk skips the section, so neither element is stored and no group `Drinks` exists. With the new reading, Beer is stored in `Drinks` as adult, and Juice is stored in `Drinks` as not adult because its own attribute wins. Juice puts `Drinks` into `nonAdultGroups`, so the group is not adult-only; without Juice it is. A direct `<Element group="Earth">Stone</Element>` gives a non-adult Stone in `Earth` before and after.

Order needs some care. `try_emplace` keeps the first record of a name, and "first" should mean first in the file. If I read the direct entries in one pass and the sections in another, a direct entry late in the file would beat an earlier one in a section. I therefore walk all children of the root once and branch on the tag: an `Element` is added as it is, a `Group` has its `Element` children added in turn, and other tags are ignored as they are now. Both branches need the same body, so the body becomes a local lambda that takes the entry and its section, and the `continue` for an incomplete entry becomes a `return`.

A few cases follow from this without extra code. A section without a `name` gives its entries no group, so they are skipped unless they state one themselves. An entry in a section may name a different group and still take the section's flags. An empty section creates no group, because groups are only made from entries. A section's `adult` is merely a default for its entries: a non-adult entry elsewhere in the file that names the same group still counts against it, so adult-only keeps its present meaning.

The comparison rules for the flags stay as they are. `adult` and `quest` are lower-cased first, so a section's `adult="TRUE"` counts as set, while `remember` is compared as written, so `remember="Yes"` on a section reads as false just as it does on an entry. `tags` and `jsondata` describe a single element, and I leave them to the entry. The comment about missing attributes has to mention the section, and the remark that the loop below settles the provisional false needs to say which loop, since the walk now comes first.

A test should load a file that mixes direct entries and sections and check the inherited group and all three flags. It should also check an entry that overrides `adult` with `no`, a nameless section, and a name that appears both in a section and directly, in both orders. The code that looks elements up by name through `findElement` needs no change, because the records land in the same map.

@@ -2,6 +2,16 @@
  * Reads a package's elements file into a map of records by name and derives from the same entries
  * which groups are for adults only. Lookups hand out pointers to the stored records, so changes
  * made through them stay in the list.
+ *
+ * An entry stands directly under the root or inside a "Group" section, whose name and flags hold
+ * for those of its entries that do not give their own:
+ *
+ *   <Elements>
+ *     <Group name="Drinks" adult="yes">
+ *       <Element>Beer</Element>
+ *       <Element adult="no">Juice</Element>
+ *     </Group>
+ *   </Elements>
  */
 #include "model/LogicElementList.h"
 
@@ -20,10 +30,25 @@
     return value == "true" || value == "1" || value == "yes";
 }
 
+// The group of an entry: its own "group", else the name of the section around it (null for none).
+std::string groupOf(const TiXmlElement* entry, const TiXmlElement* section)
+{
+    return xmlAttrString(entry, "group", xmlAttrString(section, "name", std::string()));
+}
+
+// The text of a flag: the entry's own, else that of the section around it. An entry can therefore
+// switch a flag of its section off, as with adult="no".
+std::string flagText(const TiXmlElement* entry, const TiXmlElement* section, const std::string& flag)
+{
+    return xmlAttrString(entry, flag, xmlAttrString(section, flag, std::string()));
+}
+
 } // namespace logic_element_list_detail
 
 bool LogicElementList::load(const std::string& path, UnreadableData* unreadable)
 {
+    using logic_element_list_detail::flagText;
+    using logic_element_list_detail::groupOf;
     using logic_element_list_detail::isYes;
     TiXmlDocument document;
     UnreadableData failed;
@@ -42,27 +67,41 @@
         return true;
 
     std::set<std::string> nonAdultGroups; // groups named by a non-adult element
-    for (const TiXmlElement* entry = root->FirstChildElement("Element"); entry != nullptr;
-         entry = entry->NextSiblingElement("Element")) {
+    // Stores one entry; `section` is the "Group" around it, or null.
+    auto addEntry = [&](const TiXmlElement* entry, const TiXmlElement* section) {
         std::string name = xmlText(entry, std::string());
-        std::string group = xmlAttrString(entry, "group", std::string());
+        std::string group = groupOf(entry, section);
         if (name.empty() || group.empty())
-            continue;
-        // Lower-casing first makes "TRUE" and "Yes" count as set; a missing attribute reads as
-        // empty and so as false.
-        bool adult = isYes(toLower(xmlAttrString(entry, "adult", std::string())));
-        bool quest = isYes(toLower(xmlAttrString(entry, "quest", std::string())));
+            return;
+        // Lower-casing first makes "TRUE" and "Yes" count as set; a flag that neither the entry
+        // nor its section gives reads as empty and so as false.
+        bool adult = isYes(toLower(flagText(entry, section, "adult")));
+        bool quest = isYes(toLower(flagText(entry, section, "quest")));
         // Unlike the other flags, "remember" is compared as written.
-        bool remember = isYes(xmlAttrString(entry, "remember", std::string()));
+        bool remember = isYes(flagText(entry, section, "remember"));
         // Noted before the record is stored, so an entry dropped for its duplicate name still
         // counts for its group.
         if (!adult)
             nonAdultGroups.insert(group);
         elements_.try_emplace(name, name, group, adult, remember, xmlAttrString(entry, "tags", std::string()),
                               xmlAttrString(entry, "jsondata", std::string()), quest);
-        // The false is provisional, since a later entry can still change the answer; the loop
-        // below settles it.
+        // The false is provisional, since a later entry can still change the answer; the last
+        // loop below settles it.
         groups_.try_emplace(group, GroupInfo{group, false});
+    };
+
+    // One walk in file order, so of two entries with one name the first in the file is kept,
+    // whether it stands in a section or not.
+    for (const TiXmlElement* child = root->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        const std::string tag = child->Value();
+        if (tag == "Element") {
+            addEntry(child, nullptr);
+        } else if (tag == "Group") {
+            for (const TiXmlElement* entry = child->FirstChildElement("Element"); entry != nullptr;
+                 entry = entry->NextSiblingElement("Element"))
+                addEntry(entry, child);
+        }
     }
     // With an adult and a non-adult entry in group "a" and only adult ones in "b", just "b"
     // becomes adult-only.
